The information screen tests hardly check which program an app row stands for. The app list of each device class is compared only by its length, only the first app row is tried for opening nothing when selected, and the button test uses just the first two rows on a tablet. A row wired to the wrong catalogue entry could pass. On phones and tablets alike, the tests should pin down the listed programs and what each app row's button does. On the tablet screen, selecting any app row should be shown to open nothing.

The app section has two numberings that are easy to confuse: the row number within the section and the index into `info::appCatalogue()`. `appsTable()` translates one into the other, because `info::appsForDevice` returns catalogue indexes in row order, seven for phones and eleven for tablets. A test that only works where the two numbers coincide cannot notice code that mixes them up. That is the weakness in the present checks.

The first symptom is in the device class test, which looks at `info->appsTable().size()` and nothing else in that list. Suppose the phone list is meant to be 0, 2, 3, 4, 5, 6, 7 and the controller fills it with 0 to 6 instead. The size is 7 in both cases, so the present check passes. Comparing the vector with `info::appsForDevice(c.phone)` fails at the second element, where 1 stands instead of 2. I keep the size check as well, since it ties the count to the literal numbers in the case table and not just to another function of the program.

The second symptom is in the button test. It builds only the tablet screen, marks `appCatalogue()[1]` as installed and then reads row 1, so it treats the row number as the catalogue index. On the tablet that evidently holds for the first two rows. But a controller that ignored `appsTable()` and used the row directly would give the same result there, so the test cannot tell the two behaviours apart.

I want a separate test that walks the whole app section on both device classes and finds the expected entry through `appsTable()`. If a phone lists catalogue entry 2 in row 1, the expected page is `info::storeAddress(info::appCatalogue()[2].storeId)`. A button handler using the row number would open the page of entry 1, and the comparison would fail. With the present test, the same mistake goes unnoticed because no phone screen is ever built there.

I considered turning the existing button test into this loop, but that would weaken it. It states outright that row 0 on a tablet opens the first catalogue entry, and that row 1 reads "Installed". Those literal expectations are worth keeping next to the general ones, so the existing test keeps its checks and only shares the way a cell is fetched.

Fetching the cell needs care, because `cellForRow` on the table returns null for a row that is not visible. Each row therefore has to be scrolled into view and rendered before its cell is read. The button test already does this for row 0, and the loop needs it for every row, so a small fixture helper does it for both. It returns null when the row has no cell of the expected class, and the callers assert on that before dereferencing. In the existing test, row 1 is still read directly, since scrolling row 0 to the top leaves it in view.

Which rows count as installed follows from the fixture's `installed` set. I mark the same second catalogue entry as before, because the existing test already relies on its scheme being detectable. For each row, the expected enabled state is then simply whether that app's `urlScheme` is in the set. This stays correct if the phone list leaves that app out, or if two entries share a scheme. I do not compare button titles on phones, because the wording there still has to be checked, whereas the enabled state is enough to tell the two cases apart.

For a button that is enabled, the loop sends `TouchUpInside` and compares `opened` with a vector holding exactly one address, then clears it for the next row. The exact comparison matters because the table recycles cells as it scrolls. A cell that kept an action from its earlier row would open a second page, and checking only the last address could hide that. The controller probably handles recycled cells properly, and this makes it an explicit expectation.

The selection test has the same narrowness: it selects app row 0 alone to show that app rows act through their buttons only. I select every app row on that screen and check after each one that `opened` still holds three addresses, so a failure names the row. The old remark about three of six selections no longer fits once the number of selections depends on the list, so it has to say instead which selections open something.

A failure inside a nested loop is hard to read without context, so the new test traces the device class and the row number. It also asserts that the table's row count matches the list before walking it, and it removes the first screen before the second is built, so only one screen is under the root view at a time. None of this needs a new header, because the catalogue, the per-device list and the address function all come from `ui/info/InfoLinks.h`.

@@ -63,6 +63,13 @@
         headless.render();
         return info;
     }
+    // The cell of an app row. Only visible rows have cells, so the row is scrolled to the top
+    // first. Null when the row shows no cell of the app row class.
+    TeskiAppTableViewCell* appCell(TableView& t, int row) {
+        t.scrollToRow({2, row}, TableView::ScrollPosition::Top, false);
+        headless.render();
+        return dynamic_cast<TeskiAppTableViewCell*>(t.cellForRow({2, row}));
+    }
     std::vector<std::string> opened;
     std::set<std::string> installed;
 };
@@ -82,6 +89,8 @@
         EXPECT_EQ(info->tableView()->frame(), (Rect{0, c.box, 350, 516 - c.box}));
         EXPECT_EQ(info->tableView()->rowHeight(), c.rowHeight);
         EXPECT_EQ(info->appsTable().size(), c.apps);
+        // The right number of apps is not enough: they are the ones meant for the class, in order.
+        EXPECT_EQ(info->appsTable(), info::appsForDevice(c.phone));
         EXPECT_EQ(info->appNameLabel()->text(), "VEX Veldrin");
         EXPECT_EQ(info->appVersionLabel()->text(), "Version 1.2.3");
         EXPECT_EQ(info->appDescLabel()->text(), "Duophonic Synthesizer");
@@ -120,8 +129,13 @@
     info->didSelectRow(t, {3, 4});
     // Section 3 has rows 0 to 4, so row 5 opens nothing.
     info->didSelectRow(t, {3, 5});  // outside the list
-    info->didSelectRow(t, {2, 0});  // app rows act through their buttons only
-    // Only three of the six selections open something, and they appear in the order selected.
+    // App rows act through their buttons only, whichever app the row lists.
+    for (int row = 0; row < t.numberOfRows(2); ++row) {
+        info->didSelectRow(t, {2, row});
+        EXPECT_EQ(opened.size(), 3u) << "app row " << row;
+    }
+    // Only the help row with its address set, the news row and the controller row inside the list
+    // open something, and they appear in the order selected.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/manual-en.pdf", info::newsRows()[2].address,
                                                 info::controllers()[4].address}));
 }
@@ -179,9 +193,8 @@
     installed.insert(info::appCatalogue()[1].urlScheme);
     auto info = show(false);
     TableView& t = *info->tableView();
-    t.scrollToRow({2, 0}, TableView::ScrollPosition::Top, false);
-    headless.render();
-    auto* first = dynamic_cast<TeskiAppTableViewCell*>(t.cellForRow({2, 0}));
+    // With row 0 at the top, row 1 is in view as well.
+    auto* first = appCell(t, 0);
     auto* second = dynamic_cast<TeskiAppTableViewCell*>(t.cellForRow({2, 1}));
     // The cast yields null for any other cell class, so the assertion guards the dereferences
     // below.
@@ -199,6 +212,33 @@
     EXPECT_FALSE(first->button()->isHighlighted());
 }
 
+// A row number is not a catalogue index: each device class lists its own choice of apps, and the
+// button of a row acts for the app listed there.
+TEST_F(InformationScreenTest, EveryAppButtonActsForTheAppItsRowLists) {
+    installed.insert(info::appCatalogue()[1].urlScheme);
+    for (bool phone : {false, true}) {
+        auto info = show(phone);
+        TableView& t = *info->tableView();
+        const std::vector<int>& apps = info->appsTable();
+        ASSERT_EQ(t.numberOfRows(2), int(apps.size()));
+        for (int row = 0; row < int(apps.size()); ++row) {
+            SCOPED_TRACE((phone ? "phone, app row " : "tablet, app row ") + std::to_string(row));
+            const info::AppEntry& app = info::appCatalogue().at(std::size_t(apps[std::size_t(row)]));
+            auto* cell = appCell(t, row);
+            ASSERT_TRUE(cell);
+            EXPECT_FALSE(cell->button()->isHidden());
+            const bool isInstalled = installed.count(app.urlScheme) > 0;
+            EXPECT_EQ(cell->button()->isEnabled(), !isInstalled);
+            if (isInstalled) continue;
+            // Exactly one page opens, also from a cell that showed another row before.
+            cell->button()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+            EXPECT_EQ(opened, std::vector<std::string>{info::storeAddress(app.storeId)});
+            opened.clear();
+        }
+        info->view()->removeFromSuperview();
+    }
+}
+
 TEST_F(InformationScreenTest, ProductPageButtonOpensThePage) {
     auto info = show(true);
     info->hpButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
